In the vehicle-graphic dialog, the walking preview reacts to nothing but a double click. Taking the neighbouring character of the same set means going through the picker, and getting the system's graphic back means choosing a vehicle again. Make the preview usable from the keyboard. While it has the focus, Left and Right should go to the previous and next character, Up and Down four characters back or on, Home and End to the first and last, and Delete should restore the vehicle's graphic from the system settings. Outline the focused preview, and name the keys in a French tooltip. An out-of-range index must survive keys that do not change the character shown.

The preview is a `TScrollFrame` on which the constructor connects two signals: `OnPaint`, which draws the walking character, and `OnDblClick`, which runs the same `Button1Click` as the button beside it. Nothing listens to `OnKeyDown`, so a key pressed on the preview never reaches the dialog's name or index. The comment at the top of the file names the two ways to change the graphic: choosing a vehicle, which replaces name and index, and the picker, which replaces them and leaves the vehicle alone.

Both ways are coarse for a common need. A character set holds eight characters, and someone who wants the one next to the character shown has to open a modal window, find it and confirm. The system's graphic is awkward in the other direction: once the picker has replaced it, only the choice of a vehicle brings it back. If the wanted vehicle is already checked, that probably means checking another one first and then returning, because a radio button that stays checked does not toggle.

The frame already offers what I need. It declares `OnKeyDown` with the `QKeyEvent`, as well as `OnEnter` and `OnExit`, which I take to follow the focus. I can therefore handle everything in this dialog, without touching the control and without new members. The handler is a lambda in the constructor, where it can reach `FName`, `FIndex`, `TakeVehicleGraphic` and `LoadPreview` directly. The part that is pure arithmetic goes into a free function, `CharacterForKey`.

I considered a context menu on the preview instead. It would need several new texts and a pointer, and it would still take two actions per character. Arrow keys suit the task better, because the result walks in the preview at once and the next key corrects it. Stepping also leaves `Tick` alone, so the new character goes on from the same step and facing, which makes two neighbours easy to compare.

The layout of a set settles the steps. The blocks lie four across and there are eight of them, so Left and Right move by 1, and Up and Down move by 4. I let Right go from 3 to 4 rather than stop at the end of the row: the preview shows one character and no grid, so a stop at index 3 would look like the end of the set. At the real ends the movement stops and does not wrap. Home and End give 0 and 7.

As an example, take a line whose index is 2. Today Right on the preview leaves `FIndex` at 2. With the handler, Right gives 3, and Down then gives 7. A second Down would lead to 11, which lies outside the set, so `CharacterForKey` answers 7 again and the lambda returns before it loads anything.

An index that the set does not have needs more care. `FormShow` takes the line's second parameter as it is, and its comment says that such an index is previewed as the nearest character and kept as read. The step therefore has to start from what is shown, not from the raw number. With an index of 9 the preview shows character 7. Left then gives 6, which is what the user expects from the picture, whereas plain arithmetic would give 8 and still show character 7.

The same case decides what a key without visible effect does. With 9 stored, Right and End both lead to 7, the character already shown. Writing 7 would silently change the line although nothing moves on the screen. I compare the target with the shown character and return when they are equal, so 9 stays 9. The comment in `FormShow` becomes incomplete with this, so it now says what replaces such an index.

An empty name is a related case. Without a character set there is nothing to step through, and a changed index would be invisible until someone later gives the command a name. The handler ignores the movement keys while `FName` is empty. Delete still works there, since it replaces the name together with the index and may well be the quickest way out of an empty graphic.

Delete calls `TakeVehicleGraphic` and then `LoadPreview`. The vehicle itself does not change, so the radio buttons need no refresh. I use Delete and not Backspace as well, because one key is enough and the tooltip stays short.

Keys that mean nothing here must not get stuck in the preview. Enter and Escape belong to the dialog, so the handler ignores the event for any key it does not know and for any combination with Shift, Ctrl, Alt or Meta. The keypad flag is deliberately missing from that list, because the arrows of the numeric keypad carry it. The keys the preview does know are accepted even at the ends of the set. Whether an ignored event really travels on to the dialog also depends on what `TScrollFrame` does in its own `keyPressEvent` after the signal, which still has to be checked.

Keyboard control needs a visible focus. I set the focus policy to `Qt::StrongFocus`, so both Tab and a click reach the preview whatever the form file says. A one-pixel outline in the palette's highlight colour then shows that the keys go there. I draw it in a second `OnPaint` connection made after the first. Slots run in the order of their connection, so the outline lies over the character, and `ScrollFrame1Paint` itself keeps painting what it paints today for anyone who calls it directly. `OnEnter` and `OnExit` ask for a repaint, so that the outline need not wait for the next tick, which can be up to 266 milliseconds away.

The tooltip is there because nothing else in the window would tell of these keys. It is in French, as the captions of this dialog are, and goes through `QString::fromUtf8` because of its accents. The comment at the top of the file also has to name the keyboard as a third way to change the graphic, or it would be misleading.

A test should send keys to the preview and read the line that OK writes. It should pin 2 to 3 on Right, 3 to 7 on Down, and no movement beyond either end. It should also cover a line with index 9, which stays 9 after Right and becomes 6 after Left. Delete after a changed character should give the name and index of the vehicle in `DBSystem`, with the vehicle unchanged. Two more cases are worth having: an arrow key with an empty name, which changes nothing, and Ctrl with Right, which changes nothing either.

@@ -4,12 +4,17 @@
  * its graphic in DBSystem, lets an existing line replace these values, loads Sheet and starts the
  * timer. A tick just advances Tick and asks for a repaint, so the file is read again only when the
  * graphic may have changed. Choosing a vehicle replaces the name and index, while the picker
- * replaces them and leaves the vehicle alone.
+ * replaces them and leaves the vehicle alone. The preview takes keys as well: the arrow keys,
+ * Home and End change the index alone, within the set that the name gives, and Delete brings back
+ * the vehicle's graphic in DBSystem. An outline shows that the preview has the focus.
  */
 #include "events/commands/EvCmd10650.h"
 
 #include <array>
-
+#include <optional>
+
+#include <QKeyEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -34,6 +39,13 @@
 // Last valid index of kVehicleGraphics, to be kept in step with that array's size.
 constexpr int32_t kLastVehicle = 2;
 constexpr int32_t kPreviewSize = 64;
+// The characters of a set, numbered from 0 row by row.
+constexpr int32_t kPreviewSetColumns = 4;
+constexpr int32_t kPreviewSetCharacters = 8;
+// The preview's tooltip, the only place in the window that names its keys.
+constexpr const char* kPreviewKeysHint =
+    "Flèches, Début, Fin : un autre personnage du même jeu.\n"
+    "Suppr : l'apparence définie dans le système.";
 // In milliseconds, so a little under four ticks a second.
 constexpr int kEvCmd10650TickInterval = 266;
 
@@ -52,6 +64,46 @@
     {&TZynSystem::AirshipCharSet, &TZynSystem::AirshipIndex},
 }};
 
+// The character that Key leads to from Shown, which must be one of the set's. Answers Shown itself
+// when the key would leave the set, and nothing for a key that does not move through it.
+std::optional<int32_t> CharacterForKey(int32_t shown, int key)
+{
+    int32_t target = shown;
+    switch (key) {
+    case Qt::Key_Left:
+        target = shown - 1;
+        break;
+    case Qt::Key_Right:
+        // Goes on to the next row: the preview shows no grid whose edge could explain a stop.
+        target = shown + 1;
+        break;
+    case Qt::Key_Up:
+        target = shown - kPreviewSetColumns;
+        break;
+    case Qt::Key_Down:
+        target = shown + kPreviewSetColumns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPreviewSetCharacters - 1;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < kPreviewSetCharacters ? target : shown;
+}
+
+// Outlines View, one pixel wide, to tell that the keys go to it.
+void DrawFocusOutline(QPainter& canvas, const QWidget& view)
+{
+    canvas.save();
+    canvas.setPen(view.palette().color(QPalette::Highlight));
+    canvas.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the width and height it is given.
+    canvas.drawRect(view.rect().adjusted(0, 0, -1, -1));
+    canvas.restore();
+}
+
 int32_t RememberedVehicle = 0;
 const GlobalResetEntry kEvCmd10650Reset([] { RememberedVehicle = 0; });
 const TCommandDialogRegistration kEvCmd10650Registration(kCmdVehicleGraphic, &MakeCommandDialog<TFormEvCmd10650>);
@@ -73,6 +125,42 @@
     preview->VertScrollBar().SetVisible(false);
     connect(preview, &TScrollFrame::OnPaint, this, &TFormEvCmd10650::ScrollFrame1Paint);
     connect(preview, &TScrollFrame::OnDblClick, this, &TFormEvCmd10650::Button1Click);
+    // Both Tab and a click bring the keys to the preview.
+    preview->setFocusPolicy(Qt::StrongFocus);
+    preview->setToolTip(QString::fromUtf8(kPreviewKeysHint));
+    connect(preview, &TScrollFrame::OnKeyDown, this, [this](QKeyEvent* event) {
+        // Steps start from the character that the preview shows, also for an index past the set.
+        const int32_t shown = Clamp(FIndex, 0, kPreviewSetCharacters - 1);
+        const std::optional<int32_t> target = CharacterForKey(shown, event->key());
+        const bool restores = event->key() == Qt::Key_Delete;
+        // Other keys and combinations are not the preview's, Enter and Escape among them. The
+        // keypad's flag is no such combination: its arrows work like the others.
+        if ((!restores && !target)
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (restores) {
+            TakeVehicleGraphic();
+        } else {
+            // Without a set the index would change unseen. A key that leads to the character
+            // already shown leaves an index past the set as it was read.
+            if (FName.empty() || *target == shown)
+                return;
+            FIndex = *target;
+        }
+        LoadPreview();
+    });
+    // Connected after ScrollFrame1Paint, so the outline lies over the character.
+    connect(preview, &TScrollFrame::OnPaint, this, [preview](QPainter& canvas) {
+        if (preview->hasFocus())
+            DrawFocusOutline(canvas, *preview->viewport());
+    });
+    // The outline follows the focus at once and does not wait for the next tick.
+    for (auto focusChange : {&TScrollFrame::OnEnter, &TScrollFrame::OnExit})
+        connect(preview, focusChange, this, [preview] { preview->viewport()->update(); });
     connect(FUi->Button1, &QPushButton::clicked, this, &TFormEvCmd10650::Button1Click);
     Timer1->setInterval(kEvCmd10650TickInterval);
     connect(Timer1, &QTimer::timeout, this, &TFormEvCmd10650::Timer1Timer);
@@ -108,7 +196,8 @@
         // A vehicle that no button stands for checks none and is kept as read.
         FVehicle = line.GetParam(0);
         FName = line.Text;
-        // An index past the set's characters is previewed as the nearest and kept as read.
+        // An index past the set's characters is previewed as the nearest and kept as read, until
+        // the picker, the choice of a vehicle or a key on the preview replaces it.
         FIndex = line.GetParam(1);
     }
     LoadPreview();
